Converting between UTF-8 and UTF-16 claims far more memory than the result needs. `utf16_to_utf8` reserves three bytes for every input unit, so plain ASCII text takes three times its final size. `utf8_to_utf16` reserves one unit for every input byte, even where three bytes make one unit. The returned vectors keep that surplus, which hurts for large strings in a 32-bit process. Both conversions should reserve storage for just the output they produce. The converted contents, including where and how often U+FFFD appears, must stay the same for every valid call.

Both conversions size their output by a worst case. `utf16_to_utf8` reserves `count * 3` bytes, because a single unit can yield three bytes. `utf8_to_utf16` reserves `length` units, because each unit consumes at least one byte. Both bounds are correct, so the output never outgrows the reservation, but they are often far from the real size.

The surplus is not just a short-lived cost. The vector is returned as it stands, so its capacity lives as long as the caller holds it. The runtime is built for 32-bit only, where address space is scarce and one large contiguous block can be hard to get. Asking for three times the needed bytes for a large ASCII string can fail where the exact request would succeed.

I want each conversion to know its output size before it allocates. That means walking the input twice: once to count and once to write. The real risk in such a design is that the two walks disagree about the input, for instance about how many bytes one U+FFFD covers. So I want both walks to use the same decoding function, and this shapes most of the change.

On the UTF-8 side, `well_formed_length` is awkward for that. It returns a length or 0, and it also writes `consumed` and `cp` through references. The caller has to test for 0, push the replacement itself and advance by `consumed`, and a counting loop would have to repeat all of that. I turn it into `decode_utf8_strict`, which returns a `DecodedChar`. An ill-formed sequence comes back as U+FFFD, with `size` set to the length of the ill-formed subpart, so neither walk needs a failure branch.

The `consumed` variable then becomes unnecessary. In the loop over the later bytes, it starts at 1 and becomes `i + 1` after each accepted byte. When the check at index `i` fails, it therefore always equals `i`. Returning `i` directly as the size gives the same number. A byte that can never begin a sequence is rejected before the loop, and it keeps its size of 1.

The maximal-subpart rule must survive this exactly. For the bytes E2 82 41, the present code accepts 82, sets `consumed` to 2 and fails at 41. One U+FFFD covers E2 82, and 41 is decoded next. In the new code the check fails at `i` equal to 2, so the result is U+FFFD with size 2, and 41 again follows as its own unit. The present code reserves three units for this input, while the counting walk arrives at two.

Input that ends in the middle of a sequence follows the same path. With only E2 82 available, the bounds check fails at index 2, and both versions consume two bytes for one replacement. An overlong start such as E0 80 fails at index 1, since the second byte after E0 must be A0 or more. Only E0 is consumed there, and 80 is then replaced separately. The count has to include both of these replacements, and it does, because it receives the same two results from the decoder.

The UTF-16 side has its pairing logic written inside the loop of `utf16_to_utf8`. I move it into `decode_utf16`, with the same surrogate ranges and the same check that a second unit exists. It returns size 2 for a pair and size 1 for anything else. A lone surrogate is still returned as it is, because `append_utf8` already turns it into U+FFFD. For counting this makes no difference: a surrogate value and U+FFFD both take three bytes.

An example with a pair shows the effect on sizes. The units D83D DE00 0041 become F0 9F 98 80 41, which is five bytes. The present code reserves nine bytes for these three units. The new count is four for the pair plus one for 0041, so it reserves five. In the other direction, the five bytes F0 9F 98 80 41 currently reserve five units, although only three are written. The new count is two plus one, which matches the result.

I considered calling `shrink_to_fit` on the finished vector. That would trim what the caller keeps, but the oversized block would still be requested first. The exact copy would then exist alongside it for a moment, so the peak would rise. Dropping the reservation and letting the vector grow is no better, since each reallocation holds two buffers at once and the final capacity is again arbitrary. Counting first avoids both problems.

The price is a second pass over the input. It allocates nothing and stores nothing per character, and I consider that a fair trade for a smaller block. It also means that the text must not change between the two passes. Even if the count were wrong, the writing loops still use `push_back` and `append_utf8`, so the vector would simply grow. The count is a reservation, and no write relies on it as a bound.

The byte count needs a small helper, `utf8_size`, with boundaries at 0x80, 0x800 and 0x10000. It repeats what the encoder knows about lengths. I could call `encode_utf8` into a scratch array and use its return value, but then the counting pass would build bytes only to discard them. The helper is easy to check against the encoder, and `decode_utf16` cannot return a value above U+10FFFF, so the case where the encoder substitutes for an out-of-range value does not arise.

Callers such as the encoding reconciliation and the string reference code pass a pointer with a length and read the returned contents, so nothing in their use has to change. A length of zero still gives an empty vector without reading any input. A negative length is not a valid call. Today it becomes a huge reservation request, and afterwards it would give an empty result; I do not think that deserves special handling.

Tests should mainly pin the contents, since those must not move: E2 82 41, a truncated E2 82, E0 80, a valid pair, a high surrogate at the very end and a high surrogate followed by 0041. That last input gives EF BF BD 41 both before and after, with four bytes counted instead of six reserved. A check on capacity needs more care, because `reserve` only promises at least the requested amount. It is safer to compare the result's capacity with that of a fresh vector reserved to the result's size.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes UTF-8 and converts between UTF-8 and UTF-16. A strict validator drives
+ * Encodes and decodes UTF-8 and converts between UTF-8 and UTF-16. A strict decoder drives
  * utf8_to_utf16 and sets how many bytes each U+FFFD replaces, while decode_utf8_lenient accepts
  * any lead-plus-continuation shape. Encoding goes through encode_utf8, which replaces surrogates
- * and out-of-range values before the unchecked encoder writes the bytes.
+ * and out-of-range values before the unchecked encoder writes the bytes. Each conversion walks its
+ * input twice with the same decoder: the first pass counts the output, and the second writes it
+ * into storage reserved for that count.
  */
 #include "runtime/text/utf.h"
 
@@ -11,18 +13,23 @@
 
 constexpr u32 kReplacement = 0xFFFD;
 
+// Bytes that append_utf8 adds for a cp up to U+10FFFF. A surrogate counts 3, which is also the
+// size of the U+FFFD written in its place.
+size_t utf8_size(u32 cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text, or 0 with `consumed` set to the length of the
-// maximal ill-formed subpart (at least 1).
-i32 well_formed_length(const u8* text, i32 available, i32& consumed, u32& cp)
+// Decodes the well-formed sequence at text. An ill-formed one gives U+FFFD, with size set to the
+// length of the maximal ill-formed subpart (at least 1).
+DecodedChar decode_utf8_strict(const u8* text, i32 available)
 {
     const u8 b0 = text[0];
-    consumed = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {b0, 1};
+    u32 cp;
     i32 need;
     // These bounds apply to the second byte only. Narrowing them per lead rejects overlongs (E0
     // needs A0 or more, F0 needs 90 or more), surrogates (ED allows up to 9F) and values above
@@ -46,22 +53,57 @@
         else if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        // The bytes 0x80-0xC1 and 0xF5-0xFF never begin a well-formed sequence, so consumed stays
-        // 1.
-        return 0;
+        // The bytes 0x80-0xC1 and 0xF5-0xFF never begin a well-formed sequence, so each is
+        // replaced alone.
+        return {kReplacement, 1};
     }
     for (i32 i = 1; i < need; ++i) {
+        // A failure at index i follows i accepted bytes, so E2 82 41 fails at 41 with size 2: one
+        // U+FFFD covers E2 82, and 41 is read next.
         if (i >= available)
-            return 0;
+            return {kReplacement, i};
         const u8 b = text[i];
         if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
-            return 0;
+            return {kReplacement, i};
         cp = (cp << 6) | (b & 0x3F);
-        // consumed grows with each accepted byte, so E2 82 41 fails at 41 with consumed 2: one
-        // U+FFFD covers E2 82, and 41 is read next.
-        consumed = i + 1;
-    }
-    return need;
+    }
+    return {cp, need};
+}
+
+// Decodes the code point at units; size counts units here. A surrogate pair has size 2, and a
+// lone surrogate is returned as its own value with size 1.
+DecodedChar decode_utf16(const u16* units, i32 available)
+{
+    const u32 first = units[0];
+    if (first >= 0xD800 && first <= 0xDBFF && available > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
+        return {0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00), 2};
+    return {first, 1};
+}
+
+// Number of units utf8_to_utf16 produces, including one for each U+FFFD.
+size_t count_utf16_units(const u8* text, i32 length)
+{
+    size_t total = 0;
+    i32 i = 0;
+    while (i < length) {
+        const DecodedChar c = decode_utf8_strict(text + i, length - i);
+        total += c.code_point < 0x10000 ? 1 : 2;
+        i += c.size;
+    }
+    return total;
+}
+
+// Number of bytes utf16_to_utf8 produces.
+size_t count_utf8_bytes(const u16* units, i32 count)
+{
+    size_t total = 0;
+    i32 i = 0;
+    while (i < count) {
+        const DecodedChar c = decode_utf16(units + i, count - i);
+        total += utf8_size(c.code_point);
+        i += c.size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -127,18 +169,13 @@
 std::vector<u16> utf8_to_utf16(const u8* text, i32 length)
 {
     std::vector<u16> out;
-    // Each unit consumes at least one byte, so length units always suffice.
-    out.reserve(static_cast<size_t>(length));
+    // The count is exact, so the loop never reallocates.
+    out.reserve(count_utf16_units(text, length));
     i32 i = 0;
     while (i < length) {
-        i32 consumed;
-        u32 cp;
-        if (well_formed_length(text + i, length - i, consumed, cp) == 0) {
-            out.push_back(static_cast<u16>(kReplacement));
-            i += consumed;
-            continue;
-        }
-        i += consumed;
+        const DecodedChar c = decode_utf8_strict(text + i, length - i);
+        u32 cp = c.code_point;
+        i += c.size;
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -154,15 +191,13 @@
 std::vector<u8> utf16_to_utf8(const u16* units, i32 count)
 {
     std::vector<u8> out;
-    // One unit yields at most three bytes, and a surrogate pair yields four bytes from two units.
-    out.reserve(static_cast<size_t>(count) * 3);
-    for (i32 i = 0; i < count; ++i) {
-        u32 cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, cp);  // a lone surrogate becomes U+FFFD
+    // The count is exact, so the loop never reallocates.
+    out.reserve(count_utf8_bytes(units, count));
+    i32 i = 0;
+    while (i < count) {
+        const DecodedChar c = decode_utf16(units + i, count - i);
+        append_utf8(out, c.code_point);  // a lone surrogate becomes U+FFFD
+        i += c.size;
     }
     return out;
 }
